The simulated ad service tests promise to pin down the timing of notifications as well as their order, but their log keeps only the order. A notification that arrives several frames late still passes whenever the test runs long enough. Make every logged notification show which frame delivered it, and have the existing log comparisons check that. Also cover timing that is untested today: overlapping loads of different lengths, a retry from a failure handler, a repeated request midway through a load, the countdown with game time stopped, consecutive videos, early closes with late rewards, a long-open interstitial, and direct pumping.

The header comment says these tests pin down the timing and order of what the service reports. Order is well covered, because `Record` subscribes handlers that push one string per notification into `events`, and the tests compare the whole vector. Timing is weaker. A line such as "inter loaded i INTER" says nothing about when it arrived, so the only timing check is the point at which a test happens to look at the vector.

`OneLoadAtATimePerAdUnit` shows the problem clearly. The default load takes 1 second, frames are 0.1 seconds, and the test runs 2 seconds before it compares. The load should be reported in frame 10. If it came in frame 17, `events` would still hold exactly "inter loaded i INTER" and the test would pass. With the frame in the line, the expected text becomes "10: inter loaded i INTER", while a late delivery would read "17: inter loaded i INTER" and fail.

The early-close case has a similar blind spot. It closes the video after `Run(4.9)` and then runs 3 more seconds before comparing, so the hidden notification could arrive in any of those 30 frames. The load reports in frame 10, the video is shown there, and the close happens after frame 59. The hidden line therefore belongs in frame 60, and the new expectation says so.

One alternative is to split each `Run` into a run just short of the moment and a final single frame, as `LoadsTakeTheirTimeInRealSeconds` does with 1.9 and 0.1. That works for one notification but becomes clumsy for a video with five of them, and every new test would have to remember to do it. Putting the frame in the log makes each full comparison check timing without any extra steps.

I take the stamp from `mt::Time::FrameCount()`, which counts the frames started so far. The clocks advance before the Input hooks run, and the service delivers from such a hook, so a notification delivered in the first frame after `Record` reads 1. I prefer frames to seconds because they are integers, and a sum of 0.1 steps never has to be formatted or rounded. Subtracting the count taken in `Record` makes the numbers relative to the start of the log, independent of what the engine did before it.

The stamping belongs in one small helper, `Note`, which every handler in `Record` calls instead of pushing to `events` directly. That way a handler cannot forget the stamp, and the labels, identifiers, formats and error names stay as they are after the prefix. The existing comparisons keep their content and become stricter, so no check is loosened.

The rewarded video is the most useful example. Today its log reads loaded, displayed, clicked, reward, hidden, with no distances between them. With stamps it reads 10, 11, 31, 60 and 61. The display and the click each arrive one frame after their call, the reward arrives 50 frames after the show, which is the default 5 seconds, and the hidden line follows the close by one frame. The late-reward variant puts both the hidden line and the reward in frame 61.

In `ShowFailuresNameTheirReason` the log is cleared after the loads, but the stamps keep counting from `Record`. All four of its lines carry 11, which shows that the show failures and the close are reported together in the next frame. That is worth stating, because the test makes several calls between two frames.

With stamps available, some untested timing becomes cheap to express. Three loads of 2, 1 and 0.5 seconds, requested longest first, must report in frames 20, 10 and 5, so the log comes out in the reverse order of the requests. I use 0.5, 1 and 2 because a `float` holds them exactly. A value like 0.2 could fall due slightly after its frame through rounding alone, and the test would then depend on the service's tolerance.

A repeated request is another case. Two requests made at the same moment cannot tell whether the second one restarts the load, since both answers fall in the same frame. Asking again after half a second separates them: joining the running load gives frame 10, and restarting it would give frame 15. The existing comment says that the second request joins the load already under way, so I expect 10.

A handler that retries after a failed load is what an advert adapter would naturally do, and it calls back into the service during delivery. With a fill rate of 0, the first failure is in frame 10 and the retry must take a full second, so the second failure is in frame 20. After 25 frames the log holds two failures, while `LoadRequests` is 3 because the second failure has also asked again.

The countdown is documented as real time, so I run a 2-second video with a time scale of 0 and expect the reward in frame 30, with `rewardGranted` still false one frame earlier. Two videos in a row check that the second gets its own countdown: the rewards fall in frames 30 and 60, each 20 frames after its show. Closing early with `rewardAfterHidden` set must still forfeit the reward, so only the hidden line appears, in frame 60, even after 3 more seconds.

An interstitial has no countdown and must stay until it is closed. I leave it up for 3 seconds, check the screen and the presenter, and expect the hidden line in frame 41. `Pump()` is the other way to deliver notifications, so one case calls it before any frame has started. Both lines then read 0, and a following second of frames must not deliver them again.

These expectations rest on the documented behaviour of `Pump()`, which settles loads and the countdown before it delivers the queue, so an outcome and its notification share a frame. The service's time comparison probably allows for rounding in summed frame lengths, since loads of exactly one second are already expected within ten frames. The header comment needs to explain the stamps and mention direct pumping, and the fixture's comments need the new line format, so that a failing comparison can be read without studying the helper.

@@ -1,7 +1,8 @@
 /*
  * Pins down the timing and order of what the simulated ad service reports, using short run times
- * and a log of its notifications. A request or a close only queues its notification, which reaches
- * the handlers when a later frame runs, while the screen state and the presenter change within the
+ * and a log of its notifications, where each line starts with the frame that delivered it, counted
+ * from the call to Record. A request or a close only queues its notification, which reaches the
+ * handlers when a later frame runs or Pump is called, while the screen state and the presenter change within the
  * call itself. Tests that compare the log call Record before making requests, since handlers hear
  * only what is delivered after they subscribe. Settings are changed on the service before the call
  * they are meant to affect.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,30 +23,37 @@
 
 class SimulatedSdkTest : public AdsTest {
  protected:
-  // Every notification as one line, in delivery order.
+  // Adds a line to the log behind the number of frames started since Record. The first frame after
+  // Record is 1, and 0 means that no frame has started yet.
+  void Note(const std::string& line) {
+    events.push_back(std::to_string(mt::Time::FrameCount() - recordedFrom) + ": " + line);
+  }
+
+  // Every notification as one line, in delivery order, stamped with its frame by Note.
   void Record() {
+    recordedFrom = mt::Time::FrameCount();
     sdk.OnSdkInitializedEvent += mt::CallbackOf<const MediationSdkConfiguration&>::Named(
         this, "started", [this](const MediationSdkConfiguration& c) {
-          events.push_back(std::string("started ") + (c.isSuccessfullyInitialized ? "ok" : "failed"));
+          Note(std::string("started ") + (c.isSuccessfullyInitialized ? "ok" : "failed"));
         });
     // The label is copied into the handler because this helper's parameter is gone by the time the
-    // event fires. Each line reads label, ad unit, format, as in "inter loaded i INTER".
+    // event fires. Each line reads frame, label, ad unit, format, as in "10: inter loaded i INTER".
     auto ad = [this](std::string what) {
       return MediationSdk::AdEvent::Entry::Named(this, what,
                                                  [this, what](const std::string& id, const MediationAdInfo& info) {
-                                                   events.push_back(what + " " + id + " " + info.adFormat);
+                                                   Note(what + " " + id + " " + info.adFormat);
                                                  });
     };
     auto failed = [this](std::string what) {
       return MediationSdk::LoadFailedEvent::Entry::Named(
           this, what, [this, what](const std::string& id, const MediationErrorInfo& e) {
-            events.push_back(what + " " + id + " " + MediationErrorCodeName(e.code));
+            Note(what + " " + id + " " + MediationErrorCodeName(e.code));
           });
     };
     auto displayFailed = [this](std::string what) {
       return MediationSdk::DisplayFailedEvent::Entry::Named(
           this, what, [this, what](const std::string& id, const MediationErrorInfo& e, const MediationAdInfo&) {
-            events.push_back(what + " " + id + " " + MediationErrorCodeName(e.code));
+            Note(what + " " + id + " " + MediationErrorCodeName(e.code));
           });
     };
     sdk.Banner.OnAdLoadedEvent += ad("banner loaded");
@@ -63,12 +72,13 @@
     sdk.Rewarded.OnAdHiddenEvent += ad("rewarded hidden");
     sdk.Rewarded.OnAdReceivedRewardEvent += MediationSdk::RewardEvent::Entry::Named(
         this, "reward", [this](const std::string& id, const MediationReward& r, const MediationAdInfo&) {
-          events.push_back("reward " + id + " " + std::to_string(r.amount));
+          Note("reward " + id + " " + std::to_string(r.amount));
         });
   }
 
   SimulatedMediationSdk sdk;
   std::vector<std::string> events;
+  int64_t recordedFrom = 0;  // the frame count when Record was called
 };
 
 // Stores a copy of each state, so a test can inspect what was presented even after the service has
@@ -88,8 +98,21 @@
   EXPECT_TRUE(events.empty());
   EXPECT_FALSE(sdk.IsInterstitialReady("i"));
   engine.Step(kFrame);
-  EXPECT_EQ(events, (std::vector<std::string>{"started ok", "inter loaded i INTER"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"1: started ok", "1: inter loaded i INTER"}));
   EXPECT_TRUE(sdk.IsInterstitialReady("i"));
+}
+
+TEST_F(SimulatedSdkTest, PumpDeliversWithoutAFrame) {
+  Record();
+  sdk.settings.loadSeconds = 0;
+  sdk.InitializeSdk();
+  sdk.LoadInterstitial("i");
+  sdk.Pump();
+  const std::vector<std::string> delivered = {"0: started ok", "0: inter loaded i INTER"};
+  EXPECT_EQ(events, delivered);
+  // The frames that follow pump too, and must not deliver the same notifications again.
+  Run(1);
+  EXPECT_EQ(events, delivered);
 }
 
 TEST_F(SimulatedSdkTest, LoadsTakeTheirTimeInRealSeconds) {
@@ -102,7 +125,22 @@
   Run(1.9);
   EXPECT_TRUE(events.empty());
   Run(0.1);
-  EXPECT_EQ(events, (std::vector<std::string>{"rewarded loaded r REWARDED"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"20: rewarded loaded r REWARDED"}));
+}
+
+TEST_F(SimulatedSdkTest, OverlappingLoadsArriveAsEachFallsDue) {
+  Record();
+  // Requested longest first, so the log has to come out in the reverse order of the calls. A float
+  // holds each of these lengths exactly, which keeps rounding from moving one to the next frame.
+  sdk.settings.loadSeconds = 2;
+  sdk.LoadInterstitial("i");
+  sdk.settings.loadSeconds = 1;
+  sdk.LoadRewardedAd("r");
+  sdk.settings.loadSeconds = 0.5f;
+  sdk.CreateBanner("b", BannerPosition::BottomCenter);
+  Run(3);
+  EXPECT_EQ(events, (std::vector<std::string>{"5: banner loaded b BANNER", "10: rewarded loaded r REWARDED",
+                                              "20: inter loaded i INTER"}));
 }
 
 TEST_F(SimulatedSdkTest, FailedLoadCarriesTheConfiguredErrorCode) {
@@ -114,19 +152,42 @@
   sdk.CreateBanner("b", BannerPosition::BottomCenter);
   sdk.LoadInterstitial("i");
   Run(1);
-  EXPECT_EQ(events, (std::vector<std::string>{"banner failed b Timeout", "inter failed i Timeout"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"10: banner failed b Timeout", "10: inter failed i Timeout"}));
   EXPECT_FALSE(sdk.IsInterstitialReady("i"));
 }
 
+TEST_F(SimulatedSdkTest, RetryFromAFailureHandlerTakesAFullLoad) {
+  Record();
+  sdk.settings.fillRate = 0;
+  // Asks again from inside the notification, while the service is still delivering.
+  sdk.Interstitial.OnAdLoadFailedEvent += MediationSdk::LoadFailedEvent::Entry::Named(
+      this, "retry", [this](const std::string& id, const MediationErrorInfo&) { sdk.LoadInterstitial(id); });
+  sdk.LoadInterstitial("i");
+  Run(2.5);
+  EXPECT_EQ(events, (std::vector<std::string>{"10: inter failed i NoFill", "20: inter failed i NoFill"}));
+  // The first request and one retry per failure; the last retry is still under way.
+  EXPECT_EQ(sdk.LoadRequests("i"), 3);
+}
+
 TEST_F(SimulatedSdkTest, OneLoadAtATimePerAdUnit) {
   Record();
   sdk.LoadInterstitial("i");
   sdk.LoadInterstitial("i");
   Run(2);
-  EXPECT_EQ(events, (std::vector<std::string>{"inter loaded i INTER"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"10: inter loaded i INTER"}));
   // The second request is still counted, though it joins the load already under way and brings no
   // notification of its own.
   EXPECT_EQ(sdk.LoadRequests("i"), 2);
+}
+
+TEST_F(SimulatedSdkTest, RepeatedRequestDoesNotPostponeTheLoad) {
+  Record();
+  sdk.LoadInterstitial("i");
+  Run(0.5);
+  // A load started over here would arrive in frame 15.
+  sdk.LoadInterstitial("i");
+  Run(2);
+  EXPECT_EQ(events, (std::vector<std::string>{"10: inter loaded i INTER"}));
 }
 
 // Requests forty different units, since one unit runs only one load at a time, and returns which
@@ -201,9 +262,44 @@
   // frame that follows.
   EXPECT_EQ(presenter.states.back().fullscreen, SimulatedAdScreen::Fullscreen::None);
   Run(kFrame);
-  EXPECT_EQ(events,
-            (std::vector<std::string>{"rewarded loaded r REWARDED", "rewarded displayed r REWARDED",
-                                      "rewarded clicked r REWARDED", "reward r 1", "rewarded hidden r REWARDED"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"10: rewarded loaded r REWARDED", "11: rewarded displayed r REWARDED",
+                                              "31: rewarded clicked r REWARDED", "60: reward r 1",
+                                              "61: rewarded hidden r REWARDED"}));
+}
+
+TEST_F(SimulatedSdkTest, CountdownRunsInRealSeconds) {
+  Record();
+  sdk.settings.rewardSeconds = 2;
+  // Scaled time stands still, so only a countdown of real seconds can reach the reward.
+  mt::Time::SetTimeScale(0);
+  sdk.LoadRewardedAd("r");
+  Run(1);
+  sdk.ShowRewardedAd("r");
+  Run(1.9);
+  EXPECT_FALSE(sdk.Screen().rewardGranted);
+  Run(0.1);
+  EXPECT_TRUE(sdk.Screen().rewardGranted);
+  EXPECT_EQ(events, (std::vector<std::string>{"10: rewarded loaded r REWARDED", "11: rewarded displayed r REWARDED",
+                                              "30: reward r 1"}));
+}
+
+TEST_F(SimulatedSdkTest, EachVideoRunsItsOwnCountdown) {
+  Record();
+  sdk.settings.rewardSeconds = 2;
+  sdk.LoadRewardedAd("r");
+  Run(1);
+  sdk.ShowRewardedAd("r");
+  Run(2);
+  sdk.CloseRewarded();
+  sdk.LoadRewardedAd("r");
+  Run(1);
+  sdk.ShowRewardedAd("r");
+  Run(2);
+  // The shows come after frames 10 and 40, and each reward 20 frames after its own show.
+  EXPECT_EQ(events, (std::vector<std::string>{"10: rewarded loaded r REWARDED", "11: rewarded displayed r REWARDED",
+                                              "30: reward r 1", "31: rewarded hidden r REWARDED",
+                                              "40: rewarded loaded r REWARDED", "41: rewarded displayed r REWARDED",
+                                              "60: reward r 1"}));
 }
 
 TEST_F(SimulatedSdkTest, ClosingEarlyForfeitsTheReward) {
@@ -216,8 +312,8 @@
   Run(4.9);
   sdk.CloseRewarded();
   Run(3);
-  EXPECT_EQ(events, (std::vector<std::string>{"rewarded loaded r REWARDED", "rewarded displayed r REWARDED",
-                                              "rewarded hidden r REWARDED"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"10: rewarded loaded r REWARDED", "11: rewarded displayed r REWARDED",
+                                              "60: rewarded hidden r REWARDED"}));
 }
 
 TEST_F(SimulatedSdkTest, LateRewardNetworksReportTheCloseFirst) {
@@ -231,8 +327,39 @@
   Run(5);
   sdk.CloseRewarded();
   Run(kFrame);
-  EXPECT_EQ(events, (std::vector<std::string>{"rewarded loaded r REWARDED", "rewarded displayed r REWARDED",
-                                              "rewarded hidden r REWARDED", "reward r 1"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"10: rewarded loaded r REWARDED", "11: rewarded displayed r REWARDED",
+                                              "61: rewarded hidden r REWARDED", "61: reward r 1"}));
+}
+
+TEST_F(SimulatedSdkTest, LateRewardNetworksStillForfeitAnEarlyClose) {
+  Record();
+  sdk.settings.rewardAfterHidden = true;
+  sdk.LoadRewardedAd("r");
+  Run(1);
+  sdk.ShowRewardedAd("r");
+  Run(4.9);
+  sdk.CloseRewarded();
+  // Long enough for a reward that is merely late to show up.
+  Run(3);
+  EXPECT_EQ(events, (std::vector<std::string>{"10: rewarded loaded r REWARDED", "11: rewarded displayed r REWARDED",
+                                              "60: rewarded hidden r REWARDED"}));
+}
+
+TEST_F(SimulatedSdkTest, InterstitialStaysUntilTheUserClosesIt) {
+  Record();
+  Presented presenter;
+  sdk.SetPresenter(&presenter);
+  sdk.LoadInterstitial("i");
+  Run(1);
+  sdk.ShowInterstitial("i");
+  EXPECT_EQ(presenter.states.back().fullscreen, SimulatedAdScreen::Fullscreen::Interstitial);
+  // It has no countdown, so time alone neither takes it down nor reports anything.
+  Run(3);
+  EXPECT_EQ(sdk.Screen().fullscreen, SimulatedAdScreen::Fullscreen::Interstitial);
+  sdk.CloseInterstitial();
+  EXPECT_EQ(presenter.states.back().fullscreen, SimulatedAdScreen::Fullscreen::None);
+  Run(kFrame);
+  EXPECT_EQ(events, (std::vector<std::string>{"10: inter loaded i INTER", "41: inter hidden i INTER"}));
 }
 
 TEST_F(SimulatedSdkTest, ShowFailuresNameTheirReason) {
@@ -253,9 +380,10 @@
   sdk.ShowRewardedAd("r");
   EXPECT_FALSE(sdk.IsRewardedAdReady("r"));
   Run(kFrame);
-  EXPECT_EQ(events, (std::vector<std::string>{"rewarded display failed missing FullscreenAdNotReady",
-                                              "rewarded display failed r FullscreenAdAlreadyShowing",
-                                              "inter hidden i INTER", "rewarded display failed r AdDisplayFailed"}));
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"11: rewarded display failed missing FullscreenAdNotReady",
+                                      "11: rewarded display failed r FullscreenAdAlreadyShowing",
+                                      "11: inter hidden i INTER", "11: rewarded display failed r AdDisplayFailed"}));
 }
 
 TEST_F(SimulatedSdkTest, BannerShowsOnlyWhenLoadedAndAskedFor) {
